`olvex log` gives every line of its input the one level of `--level`. A program's output that marks its own errors and warnings therefore reaches the logger at a single severity, and neither thresholds nor filters can tell the lines apart.

Add an option `--level-prefix` with the values `name` (a line begins with `[ERROR]` or `ERROR:`) and `priority` (a line begins with a syslog `<N>`). A recognised prefix sets that line's level and is left out of the text. Other lines keep `--level`. With `--stats`, also report the levels found. Without the option, logging stays as it is.

The level is currently a property of the whole run. `runLog` derives `options.level` from `levelText` once, `EventMaker` copies it into `level_`, and `logLine` passes `options_.level` to `OvxIsLoggable` for each line. Nothing between the reader and the toolkit looks at what a line says about its own severity. That is fine for a file of uniform messages, but it wastes information when the input is the output of a program that already marks its lines.

The line `[ERROR] disk full` shows the effect. With the default options it is logged at `OVX_LEVEL_INFO`, which is 4000, and its text is the whole line. If a configuration sets the logger's threshold to WARN, `OvxIsLoggable` refuses 4000 and the line is counted in `stoppedByLogger`, although it is exactly the line that the threshold is meant to keep. Raising `--level` to ERROR does not help, because then the chatter passes as well.

The level therefore has to become an argument of each logging call. `EventMaker` keeps what really is common to the run, namely the logger and the property list, and loses `level_`; its `log` takes the level next to the text. The choice between `OvxLogMsg` for INFO and above and `OvxLogText` for the rest must follow the level of the line too. Otherwise a DEBUG line in a run with `--level INFO` would go out as a catalogued message.

An alternative is to build one `EventMaker` per level and pick one for each line. That would repeat the same padded property vector for no gain, since the level is only one value in the argument list. Passing it as a parameter is smaller and leaves the index sequence machinery as it is.

For the names it is tempting to call `OvxGetLevelFromString`, which `levelOf` already uses. Its contract makes it wrong here: it accepts anything after the name, so "information" is INFO, and it also takes MIN, MAX, ALL and OFF. On a command line that leniency does little harm, but applied to arbitrary text it would turn ordinary sentences into levels. I therefore want a small table of names that are compared as whole words.

A whole word alone is still not enough, because "Error while opening the file" is prose. So the `name` form requires a delimiter: either the name between square brackets, or the name directly followed by a colon. Under that rule `[ERROR] disk full` becomes level 6000 with the text `disk full`, and `warning: low space` becomes level 5000 with the text `low space`. By contrast, `errors: 3 found` has an `s` where the colon should be, so it is logged whole at the level of `--level`.

The comparison ignores case for ASCII letters only. `runLog` calls `setlocale` with the user's locale, and the `toupper` of the C library depends on that locale, so I fold the letters a to z by hand. The table also holds WARNING as another spelling of WARN, and plain DEBUG, which I map to DEBUG_MIN because that is the least detailed of the three debugging levels.

The `priority` form covers programs that write syslog priorities at the start of a line. Such a number combines facility and severity, with the severity in the remainder modulo 8, and the highest valid value is 191. `<11>disk full` gives 11 modulo 8, which is severity 3 and hence ERROR. `<192>x` is out of range and stays an unprefixed line. Parsing into an `unsigned` makes `std::from_chars` refuse a minus sign. The eight severities fold onto the toolkit's levels: 0 to 2 are FATAL, 3 is ERROR, 4 is WARN, 5 and 6 are INFO, and 7 is DEBUG_MIN.

I take the recognised prefix off the text, together with one space after it. The event now carries the level itself, so a formatter that prints levels would otherwise show it twice. Only one space goes, so that deeper indentation survives. This also fits the way the text is handed over: the remainder is a suffix of the reader's line, which `LineReader` follows with a NUL, so `withoutNul` can still return its `data()` directly. NUL bytes inside the remainder are still spelled out by `withoutNul`.

A line that consists only of `ERROR:` leaves an empty text. The remainder then points at the terminating NUL, and the existing choice of an empty format for an empty text applies, so the event carries its level and prints no stray `%1$s`. A line that has no prefix, including a continuation line such as one of a stack trace, takes the level of `--level`. Carrying the previous level forward would be guesswork, because an unmarked line may just as well be an unrelated message.

The form must be explicit and off by default. Detecting prefixes without being asked would change both level and text of input that people log today, and `<3>` can be legitimate content. So `--level-prefix` has no default, `oneOf` restricts it to `name` and `priority`, and without it the splitting step returns the line untouched with no level, which leads to `options_.level` just as now.

The statistics need some care. The present line about lines logged and filtered stays correct, since it counts what became of each line, whichever level the line had, and I keep its wording because scripts may read it. When a prefix form is chosen, a second line says how many lines began with a level, lists the levels found from the most severe down, and gives the number that fell back to `--level`. These counts are taken before the threshold check, so they describe the input and not what passed. With that, a user can see at once that the wrong form was chosen, because the first number is 0.

The help text has to explain both forms, the space that is dropped and the fallback, because those rules decide what ends up in the records. The existing statement in the footer that without `--config` only INFO and more severe levels reach standard output still holds, and it now applies to each line's own level. A line marked DEBUG is then filtered by the built-in logger, which is the expected outcome.

A test should pin down the boundaries. `[ERROR] disk full`, `ERROR: disk full` and `<11>disk full` should each arrive as ERROR with the text `disk full` under the matching form, while `errors: 3 found` and `<192>x` should arrive whole at the level of `--level`. A bare `ERROR:` should give an empty record. It is also worth checking that the same inputs without the option are logged whole at INFO, and that the second statistics line appears only when both `--stats` and `--level-prefix` are given.

@@ -1,12 +1,17 @@
 // `olvex log`: logs each line of its input as one event.
 #include <olvex/olvex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,13 @@
 // A "-" among the inputs is read as standard input; `runLog` also adds it when no input is given.
 constexpr const char *kStandardInput = "-";
 constexpr const char *kDefaultLogger = "olvex.log";
+// The two values of `--level-prefix`.
+constexpr const char *kNamePrefix = "name";
+constexpr const char *kPriorityPrefix = "priority";
+
+// How a line may begin with a level of its own.
+enum class Prefix { kNone, kName, kPriority };
+
 // The name of the built-in console handler; `configureConsole` uses it for the handler itself and
 // for the logger's `listenerNames`.
 constexpr const char *kConsoleHandler = "olvexConsole";
@@ -35,6 +47,15 @@
   and never as a format. A NUL byte inside a line is logged as the two characters \0. The console
   handler writes at most 4095 bytes of a record. A line of 64 MiB or more ends its input, as one
   that cannot be read.
+
+With --level-prefix a line can begin with its own level, which then counts instead of --level. The
+prefix is not part of the text, and neither is one space after it:
+  name      [LEVEL] or LEVEL: in capitals or small letters, where LEVEL is FATAL, ERROR, WARN,
+            WARNING, INFO, DEBUG, DEBUG_MIN, DEBUG_MID or DEBUG_MAX; DEBUG means DEBUG_MIN
+  priority  <N>, a syslog priority from 0 to 191, of which the severity counts: 0 to 2 are FATAL,
+            3 is ERROR, 4 is WARN, 5 and 6 are INFO, 7 is DEBUG_MIN
+A line that begins in any other way is logged whole, with the level of --level. --stats then also
+says which levels the lines began with.
 
 Without --config, records go to standard output when their level is INFO or more severe. With it,
 the logger must be described in that file: its class, and where it writes.
@@ -54,6 +75,9 @@
     std::string logger = kDefaultLogger;
     std::string levelText = "INFO";
     int level = OVX_LEVEL_INFO;
+    // `prefix` is derived from `levelPrefix` in the same way; without the option it is empty.
+    std::string levelPrefix;
+    Prefix prefix = Prefix::kNone;
     std::string file;
     std::string function;
     std::string line;
@@ -135,6 +159,10 @@
         .typeName("LEVEL")
         .showDefault()
         .check(checkLevel);
+    app.option("--level-prefix", options.levelPrefix,
+               "Take the level from the beginning of a line, if it has one there")
+        .typeName("FORM")
+        .oneOf({kNamePrefix, kPriorityPrefix});
     app.option("--file", options.file, "Source file that the events name").typeName("NAME");
     app.option("--function", options.function, "Source function that the events name")
         .typeName("NAME");
@@ -150,6 +178,111 @@
         .typeName("");
 }
 
+// Levels from the lines
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// The names that a line can begin with. They have to match as whole words, which is why
+// `OvxGetLevelFromString` does not serve here: it takes "information" for INFO. The first name of a
+// level is the one that `nameOf` gives; the other spellings stand at the end.
+constexpr LevelName kLevelNames[] = {
+    {"FATAL", OVX_LEVEL_FATAL},         {"ERROR", OVX_LEVEL_ERROR},
+    {"WARN", OVX_LEVEL_WARN},           {"INFO", OVX_LEVEL_INFO},
+    {"DEBUG_MIN", OVX_LEVEL_DEBUG_MIN}, {"DEBUG_MID", OVX_LEVEL_DEBUG_MID},
+    {"DEBUG_MAX", OVX_LEVEL_DEBUG_MAX}, {"WARNING", OVX_LEVEL_WARN},
+    {"DEBUG", OVX_LEVEL_DEBUG_MIN}};
+
+// The levels of the syslog severities, from 0 (emergency) to 7 (debug).
+constexpr int kSeverityLevels[] = {OVX_LEVEL_FATAL, OVX_LEVEL_FATAL, OVX_LEVEL_FATAL,
+                                   OVX_LEVEL_ERROR, OVX_LEVEL_WARN,  OVX_LEVEL_INFO,
+                                   OVX_LEVEL_INFO,  OVX_LEVEL_DEBUG_MIN};
+// A syslog priority is eight times the facility plus the severity; the last facility is 23.
+constexpr unsigned kSeverities = 8;
+constexpr unsigned kHighestPriority = 191;
+
+// A line without its prefix. If it has none, there is no level and the text is the whole line. The
+// text always reaches to the end of the line, so the NUL behind the line also ends the text.
+struct LeveledLine {
+    std::optional<int> level;
+    std::string_view text;
+};
+
+// Called only after `oneOf` has accepted the text, or with the empty text of an option not given.
+Prefix prefixOf(const std::string &text)
+{
+    if (text == kNamePrefix) return Prefix::kName;
+    return text == kPriorityPrefix ? Prefix::kPriority : Prefix::kNone;
+}
+
+std::string nameOf(int level)
+{
+    for (const LevelName &known : kLevelNames)
+        if (known.level == level) return std::string(known.name);
+    return std::to_string(level);
+}
+
+// Compares without regard to the case of ASCII letters; `name` is in capitals. The locale, which
+// may have other ideas about capitals, plays no part.
+bool isSameWord(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Only one space belongs to the prefix: any further ones are indentation of the text.
+std::string_view withoutSpace(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// "[WARN] text" or "WARN: text". The closing character must follow the name at once, so that
+// "errors: 3 found" and "Error while reading" are no prefixes.
+LeveledLine splitName(std::string_view line)
+{
+    const bool bracketed = !line.empty() && line.front() == '[';
+    const char closing = bracketed ? ']' : ':';
+    const std::string_view rest = line.substr(bracketed ? 1 : 0);
+    for (const auto &[name, level] : kLevelNames) {
+        if (rest.size() <= name.size() || rest[name.size()] != closing) continue;
+        if (isSameWord(rest.substr(0, name.size()), name))
+            return {level, withoutSpace(rest.substr(name.size() + 1))};
+    }
+    return {std::nullopt, line};
+}
+
+// "<11>text": priority 11 has the severity 3.
+LeveledLine splitPriority(std::string_view line)
+{
+    const LeveledLine whole = {std::nullopt, line};
+    if (line.empty() || line.front() != '<') return whole;
+    // An unsigned number, for which `from_chars` refuses a sign.
+    unsigned priority = 0;
+    const char *end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + 1, end, priority);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '>') return whole;
+    if (priority > kHighestPriority) return whole;
+    const auto length = static_cast<std::size_t>(result.ptr - line.data()) + 1;
+    return {kSeverityLevels[priority % kSeverities], withoutSpace(line.substr(length))};
+}
+
+LeveledLine splitPrefix(std::string_view line, Prefix prefix)
+{
+    switch (prefix) {
+    case Prefix::kName:
+        return splitName(line);
+    case Prefix::kPriority:
+        return splitPriority(line);
+    case Prefix::kNone:
+        break;
+    }
+    return {std::nullopt, line};
+}
+
 // Events
 
 // One property in the typed parameter list: four arguments.
@@ -183,12 +316,12 @@
         return property.value;
 }
 
-// What every line of this run is logged with.
+// What every line of this run is logged with, except for the level, which can differ by line.
 class EventMaker {
   public:
     // Name and value pointers point into `options` and `names_`, so `options` has to outlive the
     // maker.
-    EventMaker(OvxObject *logger, const Options &options) : logger_(logger), level_(options.level)
+    EventMaker(OvxObject *logger, const Options &options) : logger_(logger)
     {
         if (!options.file.empty()) add("ovx_prop_srcfile", options.file.c_str());
         if (!options.function.empty()) add("ovx_prop_srcfunction", options.function.c_str());
@@ -210,12 +343,12 @@
 
     // With 3 properties, the short list passes entries 0 to 2 and then the zero marker of entry 3,
     // which ends the list.
-    void log(const char *text) const
+    void log(const char *text, int level) const
     {
         if (count_ <= kFewProperties)
-            log(text, std::make_index_sequence<4 * kFewProperties>());
+            log(text, level, std::make_index_sequence<4 * kFewProperties>());
         else
-            log(text, std::make_index_sequence<4 * kMostProperties>());
+            log(text, level, std::make_index_sequence<4 * kMostProperties>());
     }
 
   private:
@@ -238,7 +371,7 @@
 
     // A text without characters prints nothing, and would leave the format standing in the record.
     template <std::size_t... Places>
-    void log(const char *text, std::index_sequence<Places...>) const
+    void log(const char *text, int level, std::index_sequence<Places...>) const
     {
         // "%1$s" prints the first parameter, the line's text, so a '%' in the input is never read
         // as a format.
@@ -246,16 +379,15 @@
         const Property *list = properties_.data();
         // Events of INFO or above go through `OvxLogMsg`, the others through `OvxLogText`; in both
         // calls the final 0 ends the list, even when all 60 entries are used.
-        if (level_ >= OVX_LEVEL_INFO)
-            OvxLogMsg(logger_, nullptr, 0, 0, format, level_, OVX_PARM_STRING, text,
+        if (level >= OVX_LEVEL_INFO)
+            OvxLogMsg(logger_, nullptr, 0, 0, format, level, OVX_PARM_STRING, text,
                       argumentOf<Places>(list)..., 0);
         else
-            OvxLogText(logger_, format, level_, OVX_PARM_STRING, text, argumentOf<Places>(list)...,
+            OvxLogText(logger_, format, level, OVX_PARM_STRING, text, argumentOf<Places>(list)...,
                        0);
     }
 
     OvxObject *logger_;
-    int level_;
     std::size_t count_ = 0;
     std::vector<Property> properties_;
     std::vector<std::unique_ptr<std::string>> names_;
@@ -267,6 +399,9 @@
     long lines = 0;
     long logged = 0;
     long stoppedByLogger = 0;
+    // How many lines began with each level, the most severe first; lines without a prefix are not
+    // in here.
+    std::map<int, long, std::greater<>> byPrefix;
 };
 
 class Run {
@@ -301,9 +436,25 @@
         complain("olvex log: " + counts[0] + " lines, " + counts[1] + " logged, " + counts[2] +
                  " filtered (" + counts[3] + " by the level of '" + options_.logger + "', " +
                  counts[4] + " behind it)");
+        if (options_.prefix != Prefix::kNone) printLevels();
     }
 
   private:
+    // Says for example "3 lines began with a level: 1 ERROR, 2 WARN; 7 had the level INFO".
+    void printLevels() const
+    {
+        long prefixed = 0;
+        std::string levels;
+        for (const auto &[level, count] : counts_.byPrefix) {
+            prefixed += count;
+            levels += levels.empty() ? ": " : ", ";
+            levels += std::to_string(count) + " " + nameOf(level);
+        }
+        complain("olvex log: " + std::to_string(prefixed) + " lines began with a level" + levels +
+                 "; " + std::to_string(counts_.lines - prefixed) + " had the level " +
+                 options_.levelText);
+    }
+
     static bool failToRead(const std::string &name, int error)
     {
         complain("olvex log: " + name + ": " + std::strerror(error));
@@ -324,14 +475,19 @@
     void logLine(std::string_view line)
     {
         ++counts_.lines;
+        // The levels are counted before the logger is asked: they describe the input, not what
+        // became of it.
+        const LeveledLine leveled = splitPrefix(line, options_.prefix);
+        if (leveled.level) ++counts_.byPrefix[*leveled.level];
+        const int level = leveled.level.value_or(options_.level);
         // A line stopped by the logger's level is counted here and never reaches the maker.
-        if (!OvxIsLoggable(logger_, options_.level)) {
+        if (!OvxIsLoggable(logger_, level)) {
             ++counts_.stoppedByLogger;
             return;
         }
         // A line counts as logged when `recordCount` changes across the logging call.
         const long before = recordCount();
-        maker_.log(withoutNul(line));
+        maker_.log(withoutNul(leveled.text), level);
         if (recordCount() != before) ++counts_.logged;
     }
 
@@ -441,6 +597,7 @@
         return kUsage;
     }
     options.level = levelOf(options.levelText);
+    options.prefix = prefixOf(options.levelPrefix);
     // Without inputs, standard input is read.
     if (options.inputs.empty()) options.inputs.push_back(kStandardInput);
 
